The grab step benchmark only times pages whose links PresenceIndex can settle with its two shortcuts: a link is either an exact entry of the list, or a new article whose number occurs nowhere in the joined text. The substring search behind those shortcuts is the expensive part, and a slowdown there would go unnoticed. We want the step timed on pages that also carry links which force that search, some present and some absent, for both the kept index and the rebuilding variant. The existing two measurements should keep their names, page mix and target, and the new ones need no target yet.

The benchmark compares a grab step that uses PresenceIndex with one that rebuilds the joined text for every test. Its result depends on what kind of links pageLinks puts on a page. PresenceIndex answers yes at once when an address equals an entry, answers no at once when some 8-character stretch of the address occurs nowhere in the joined text, and searches the text only for what is left. A benchmark of it should therefore produce links of all three sorts.

The present mix produces only the first two sorts. For kinds 0 to 5, pageLinks appends entry of an index below Entries, which is exactly a listed address. For kind 6 it appends an article numbered from Entries upwards. The anchors, other sites and files should be dropped by sameSiteLinks and keptLinks before the presence test, going by what those two functions promise for later pages.

Page 0 shows this with concrete values. Link 4 gets the index 418916 % 50000, which is 18916, so its path is c1/article-18916.html, an exact entry. Link 6 is article 50006, with the path c51/article-50006.html. Its stretch "le-50006" cannot occur in a list whose numbers stop at 49999, so the filter should reject it without a search, apart from a rare false positive. Neither link makes the index read its joined text.

That leaves the linear search untimed, although it is the part whose cost grows with the list. If it became much slower, the kept-index figure would hardly move and the target in the header comment would still look met. I want links that defeat both shortcuts, and I want to be sure by construction that they do.

The first such link is a listed article under the neighbouring section: the same number i, but (i + 1) % 97 where entry uses i % 97. Any 8-character stretch that starts at "article-" or later also occurs in entry i. Any stretch that starts earlier ends before the hyphen, because "/article" already fills eight characters, so it depends on the section alone, and all 97 sections occur in the list. Every stretch is therefore present while the whole address is not, and the search has to read the text to its end. For link 4 of page 0 the path becomes c2/article-18916.html.

The second is a listed address with its ".html" taken off. It equals no entry, yet it is the start of one, so its stretches all occur and the search succeeds at the latest when it reaches that entry. Link 5 of page 0 has the index 23645. Today it is c74/article-23645.html and is settled by equality; on the new pages it is c74/article-23645 and has to be found by searching. Having both sorts matters, because a hit stops partway through the text and a miss does not.

I considered simply changing the existing mix so that a few of its links are near misses. That would alter the meaning of the figures the target refers to, and nobody could then tell whether a change came from the shortcuts or from the search. I prefer a PageMix parameter on pageLinks: the usual mix stays what it is, and the other mix replaces kinds 4 and 5 only. Two kinds in ten are a fifth of the page, which is 40 of its 200 links, and the rest of the page stays identical, so a difference between the two measurements comes from those links.

The step loops do not need a second copy. I turn the two present benchmark bodies into functions that take the mix, and give each a thin wrapper per mix. The wrappers for the usual pages keep the names BM_GrabStep_KeptIndex and BM_GrabStep_RebuildJoinedText. BENCHMARK_CAPTURE would save the wrappers, but it appends the case name to the reported name, which would rename the existing results. I also put NearMisses before KeptIndex and RebuildJoinedText in the new names, so that a filter on an existing name does not pick up the new measurement as well.

The index arithmetic moves into a local named listed, computed for every link with the expression kinds 0 to 5 use today. With page numbers up to 63 and link numbers up to 199 it stays far inside the range of int. For the usual mix both new conditions are false, so the chain falls through to kind < 6 and appends the same address as before.

One side effect is worth knowing when reading the output. A moved article is absent, so the step appends it, and the list grows by roughly 20 entries more per step than on usual pages; the entries counter will show that. If a later page happens to repeat a moved article, equality settles it, which costs the measurement one search and does no harm. The cut addresses are present and are not appended.

For the registrations I use the settings the usual pages have: 64 iterations and 7 repetitions for the kept index, 4 iterations and 3 repetitions for the rebuilding step. With 64 prepared pages and 64 iterations, each page is visited once per repetition in both mixes, which keeps them comparable. The price is a longer run of the whole program, mostly from the rebuilding step, and I accept it because the ratio on near misses means little without that second figure.

The header comment has to say that the 5 ms and the factor of 20 apply to usual pages, since I have no grounds for promising either on the new ones. This file checks nothing by itself, so the properties I rely on are best pinned in a test of PresenceIndex: over a list built this way, contains should be false for a moved article and true for a cut address. Whether such a test exists already still has to be checked.

@@ -1,6 +1,9 @@
 // A grab step's own work (links filtered, tested and appended; the page load left out) with 50,000 entries in
 // GrabList and 200 links on the page, against the same step rebuilding the joined list text for every test.
-// Target: under 5 ms a step, and at least 20 times faster than the rebuilding step.
+// Both are timed on usual pages and on pages where a fifth of the links are near misses: links that neither
+// shortcut of PresenceIndex settles, so that its search of the joined text is timed too.
+// Target on usual pages: under 5 ms a step, and at least 20 times faster than the rebuilding step. The pages with
+// near misses have no target.
 #include "lists/grablinks.h"
 #include "lists/presenceindex.h"
 
@@ -18,6 +21,23 @@
     return QStringLiteral("http://www.example.com/c%1/article-%2.html").arg(i % 97).arg(i);
 }
 
+// Near misses: addresses that equal no entry of grabList() although each of their 8-character stretches occurs in
+// its joined text, so that only a search of the text can tell whether they are present.
+
+// Article i under the neighbouring section: absent, so the search reads the whole text.
+QString movedEntry(int i)
+{
+    return QStringLiteral("http://www.example.com/c%1/article-%2.html").arg((i + 1) % 97).arg(i);
+}
+
+// Entry i without its ".html": present, as the start of that entry.
+QString cutEntry(int i)
+{
+    return entry(i).chopped(5);
+}
+
+enum class PageMix { Usual, NearMisses };
+
 QStringList grabList()
 {
     QStringList list;
@@ -28,14 +48,20 @@
 }
 
 // The links of one page: most of them already listed (menus, neighbours), some new, some anchors, files and
-// other sites, in a realistic mix; page p's new links are its own.
-QStringList pageLinks(int p)
+// other sites, in a realistic mix; page p's new links are its own. With PageMix::NearMisses, two in ten links are
+// near misses in place of listed ones.
+QStringList pageLinks(int p, PageMix mix)
 {
     QStringList links;
     for (int i = 0; i < LinksPerPage; ++i) {
         const int kind = i % 10;
-        if (kind < 6)
-            links.append(entry((p * 7919 + i * 104729) % Entries)); // listed already
+        const int listed = (p * 7919 + i * 104729) % Entries;
+        if (mix == PageMix::NearMisses && kind == 4)
+            links.append(movedEntry(listed));
+        else if (mix == PageMix::NearMisses && kind == 5)
+            links.append(cutEntry(listed));
+        else if (kind < 6)
+            links.append(entry(listed)); // listed already
         else if (kind == 6)
             links.append(entry(Entries + p * LinksPerPage + i)); // a new article
         else if (kind == 7)
@@ -58,13 +84,13 @@
     }
 }
 
-void BM_GrabStep_KeptIndex(benchmark::State &state)
+void keptIndexSteps(benchmark::State &state, PageMix mix)
 {
     QStringList list = grabList();
     PresenceIndex index(list);
     std::vector<QStringList> pages;
     for (int p = 0; p < 64; ++p)
-        pages.push_back(pageLinks(p));
+        pages.push_back(pageLinks(p, mix));
     size_t p = 0;
     for (auto _ : state) {
         const QStringList kept = keptLinks(sameSiteLinks(pages[p++ % pages.size()], Start), GrabPage::Later);
@@ -74,12 +100,12 @@
     state.counters["entries"] = double(list.size());
 }
 
-void BM_GrabStep_RebuildJoinedText(benchmark::State &state)
+void rebuildJoinedTextSteps(benchmark::State &state, PageMix mix)
 {
     QStringList list = grabList();
     std::vector<QStringList> pages;
     for (int p = 0; p < 8; ++p)
-        pages.push_back(pageLinks(p));
+        pages.push_back(pageLinks(p, mix));
     size_t p = 0;
     for (auto _ : state) {
         const QStringList kept = keptLinks(sameSiteLinks(pages[p++ % pages.size()], Start), GrabPage::Later);
@@ -87,6 +113,26 @@
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["entries"] = double(list.size());
+}
+
+void BM_GrabStep_KeptIndex(benchmark::State &state)
+{
+    keptIndexSteps(state, PageMix::Usual);
+}
+
+void BM_GrabStep_RebuildJoinedText(benchmark::State &state)
+{
+    rebuildJoinedTextSteps(state, PageMix::Usual);
+}
+
+void BM_GrabStep_NearMisses_KeptIndex(benchmark::State &state)
+{
+    keptIndexSteps(state, PageMix::NearMisses);
+}
+
+void BM_GrabStep_NearMisses_RebuildJoinedText(benchmark::State &state)
+{
+    rebuildJoinedTextSteps(state, PageMix::NearMisses);
 }
 } // namespace
 
@@ -101,4 +147,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GrabStep_NearMisses_KeptIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrabStep_NearMisses_RebuildJoinedText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
